The reader that turns orv-xls output into tables for these tests is too forgiving. It accepts text after the closing brace, a member given twice in place of a missing one, and escapes that JSON does not have. It cuts a four-digit Unicode escape down to one byte, and bad hex digits are either swallowed or throw. A fault in the tool's output can therefore pass, or show up as a misleading difference. Such lines should be rejected, valid escapes should give UTF-8 text, a failure should show where reading stopped, and the reader needs tests of its own.

I start from what the reader is for. ParseTool hands each output line to JsonLine, and the expectation there is that Parse returns true. Whatever Parse lets through counts as well-formed output, so each leniency in it is a fault of the tool that the tests can't see.

The first leniency is at the end of Parse. It finishes with `return Eat('}')`, and the comment above Parse says outright that text after the closing brace is not examined. A line such as `{"table":"A$","columns":[],"rows":[]}x` is accepted, and so are two objects printed on one line without a newline between them. In the second case the later table simply disappears from the result.

The second leniency is in the member loop. It runs three times and checks that each key is one of table, columns and rows, but not that the keys differ. For `{"table":"A$","table":"B$","rows":[]}` the present code returns true with the table name `B$` and an empty columns list. The missing member looks exactly like an empty one, which is a legitimate value for a sheet without cells.

I fix that with one flag per member and std::exchange in the condition that reads the value. The loop still runs three times and unknown keys still fail, so three different known keys mean that all three members are present. No separate check for a missing member is needed. In the example above, the new code stops at the second table value, at byte 22, and leaves the name as `A$`.

I could collect the keys in a container and search it, but with three fixed names the flags are shorter and sit right where each value is read. I also considered parsing with a general JSON library. That would bring a new dependency into a test that needs only strings and nested arrays, and this class already has the right shape.

The escapes are the larger problem. String turns n, t and r into control characters, handles a u sequence if four characters remain, and takes any other escaped character literally. So an escaped b becomes the letter b instead of a backspace, and an escaped x, which JSON does not have, quietly becomes x. A u sequence too close to the end of the line becomes the letter u.

The u sequence itself goes through std::stoi and then a cast to char. For `\u00e9` that yields the single byte 0xE9, and for `\u20ac` it yields 0xAC, because the upper byte is lost. Neither is UTF-8. The text on the other side of the comparison is probably UTF-8, so a correct tool that chose to escape such a character would be blamed for a difference that the reader made. With the new code these two escapes give C3 A9 and E2 82 AC. Values below 0x80 give the same single byte as today.

std::stoi is also the wrong function for checking digits. Given `00zz` it parses the leading zeros, ignores the rest and returns 0, after which all four characters are skipped. Given `zzzz` it throws std::invalid_argument, which leaves Parse altogether instead of making it return false. It would even take a sign. I therefore read the four digits one by one and reject the first character that is not a hex digit.

Characters beyond U+FFFF arrive in JSON as two u escapes, a high surrogate followed by a low one. `\ud83d\ude00` has to become the one code point 0x1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it has no meaning as text, and neither has a low one on its own, so both make the call fail. Encoding each half separately would produce bytes that are not valid UTF-8.

There is one thing I deliberately leave as it is. A raw control character inside a string is not legal JSON either, but the present loop copies it and so does the new one. Whether the tool escapes every such character still has to be checked, and this work should not rest on a guess about it. The stricter rules I do add concern only output that no sensible JSON writer produces.

The failure message needs attention too. ParseTool prints the first 200 characters of a bad line. A sheet with many rows makes one very long line, so the fault is usually far beyond that. I let the reader report its position, and the message gives this byte offset and up to 200 characters of text starting at most 100 before it. The position never exceeds the length of the line, so the substr call is always in range. A malformed line still adds its table, which keeps later tables at their index.

The parse call moves into a named reader object so that its position can be read afterwards. The class keeps only a reference to the string, which is safe here because the line is a local variable that outlives the reader. In the new tests I keep each line in a variable or an array for the same reason whenever the reader is used beyond one expression.

The tests should pin down both directions. On the accepting side I want the three members in different orders, spaces between tokens and after the object, empty arrays, and each kind of escape with its exact bytes, including a zero character in the middle of a name. On the rejecting side I want trailing text, two objects on a line, each member repeated, a missing and an extra member, a comma before a closing bracket, unfinished strings, and the bad escapes described above. Each of them must return false, so an exception fails the test as well.

Two smaller cases complete this. The reported position should be the offset of the stray character after the brace, since the message depends on it. ParseTool should give two tables for two lines even when the last one has no newline, and none for empty output. All these tests work on fixed strings, so they run without FreeXL, without the fixtures and without starting the tool.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #ifdef ORV_HAVE_FREEXL
@@ -32,25 +33,28 @@
 public:
     // Keeps a reference and no copy, so the string must outlive the parser.
     explicit JsonLine(const std::string& s) : m_s(s) {}
-    // Accepts an object with three members out of table, columns and rows, in whatever order. It
-    // returns false at the first mismatch and leaves t filled up to that point. Text after the
-    // closing brace is not examined.
+    // Accepts an object with the members table, columns and rows, each exactly once and in whatever
+    // order, and only spaces after it. It returns false at the first mismatch and leaves t filled
+    // up to that point.
     bool Parse(ToolTable& t)
     {
         if (!Eat('{'))
             return false;
+        // Three known members of which none is repeated are all three, so a missing one needs no
+        // check of its own.
+        bool haveTable = false, haveColumns = false, haveRows = false;
         for (int i = 0; i < 3; ++i) {
             std::string key;
             if (!String(key) || !Eat(':'))
                 return false;
             if (key == "table") {
-                if (!String(t.table))
+                if (std::exchange(haveTable, true) || !String(t.table))
                     return false;
             } else if (key == "columns") {
-                if (!StringArray(t.columns))
+                if (std::exchange(haveColumns, true) || !StringArray(t.columns))
                     return false;
             } else if (key == "rows") {
-                if (!Eat('['))
+                if (std::exchange(haveRows, true) || !Eat('['))
                     return false;
                 // The closing bracket is tested first because the loop body runs at least once,
                 // and an empty array has no element to read.
@@ -69,7 +73,15 @@
             if (i < 2 && !Eat(','))
                 return false;
         }
-        return Eat('}');
+        if (!Eat('}'))
+            return false;
+        Space();
+        return m_p == m_s.size();
+    }
+    // The offset reading has reached, which after a failed Parse is at or just behind the fault.
+    size_t Position() const
+    {
+        return m_p;
     }
 
 private:
@@ -94,28 +106,95 @@
         ++m_p;
         return true;
     }
-    // Reads a quoted string and resolves its escapes. If the text ends before the closing quote,
-    // the last Eat fails and so does the call.
+    // Reads exactly four hex digits. std::stoi would accept a sign or fewer digits, and throw if
+    // there are none.
+    bool Hex4(unsigned& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_p >= m_s.size())
+                return false;
+            const char d = m_s[m_p];
+            unsigned digit = 0;
+            if (d >= '0' && d <= '9') digit = unsigned(d - '0');
+            else if (d >= 'a' && d <= 'f') digit = unsigned(d - 'a') + 10;
+            else if (d >= 'A' && d <= 'F') digit = unsigned(d - 'A') + 10;
+            else return false;
+            value = value * 16 + digit;
+            ++m_p;
+        }
+        return true;
+    }
+    static void AppendUtf8(unsigned code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    // Reads what follows the letter u. A character beyond U+FFFF takes two escapes, a high and a
+    // low surrogate; either of them alone is an error.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_s.compare(m_p, 2, "\\u") != 0)
+                return false;
+            m_p += 2;
+            unsigned low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Reads what follows a backslash. Only the escapes that JSON has are accepted.
+    bool Escape(std::string& out)
+    {
+        if (m_p >= m_s.size())
+            return false;
+        const char e = m_s[m_p++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return UnicodeEscape(out);
+        default: return false;
+        }
+    }
+    // Reads a quoted string and resolves its escapes to UTF-8. If the text ends before the closing
+    // quote, the last Eat fails and so does the call.
     bool String(std::string& out)
     {
         if (!Eat('"'))
             return false;
         out.clear();
         while (m_p < m_s.size() && m_s[m_p] != '"') {
-            char c = m_s[m_p++];
-            if (c == '\\' && m_p < m_s.size()) {
-                // Escapes other than n, t, r and a complete u sequence stand for the character
-                // itself, which covers the quote and the backslash.
-                char e = m_s[m_p++];
-                if (e == 'n') c = '\n';
-                else if (e == 't') c = '\t';
-                else if (e == 'r') c = '\r';
-                else if (e == 'u' && m_p + 4 <= m_s.size()) {
-                    c = char(std::stoi(m_s.substr(m_p, 4), nullptr, 16));
-                    m_p += 4;
-                } else c = e;
-            }
-            out += c;
+            const char c = m_s[m_p++];
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
         }
         return Eat('"');
     }
@@ -159,7 +238,11 @@
         std::string line = out.substr(start, end - start);
         // A malformed line fails the test but its table is still added, so later tables keep the
         // same index as their sheets.
-        EXPECT_TRUE(JsonLine(line).Parse(t)) << line.substr(0, 200);
+        JsonLine reader(line);
+        const bool ok = reader.Parse(t);
+        // A sheet can make a very long line, so the text around the stop is shown, not the start.
+        const size_t at = reader.Position();
+        EXPECT_TRUE(ok) << "stopped at byte " << at << ": " << line.substr(at > 100 ? at - 100 : 0, 200);
         tables.push_back(std::move(t));
         start = end + 1;
     }
@@ -290,6 +373,105 @@
 }
 #endif
 
+// A line for an empty sheet whose name is the given JSON text, escapes included.
+std::string LineNamed(const std::string& name)
+{
+    return "{\"table\":\"" + name + "\",\"columns\":[],\"rows\":[]}";
+}
+
+TEST(OrvXlsToolReader, AcceptsMembersInAnyOrder)
+{
+    const std::vector<std::string> lines = {
+        R"({"table":"A$","columns":["x","y"],"rows":[["1","2"],["3","4"]]})",
+        R"({"rows":[["1","2"],["3","4"]],"table":"A$","columns":["x","y"]})",
+        R"( { "columns" : [ "x" , "y" ] , "rows" : [ [ "1" , "2" ] , [ "3" , "4" ] ] , "table" : "A$" } )",
+    };
+    for (const std::string& line : lines) {
+        ToolTable t;
+        EXPECT_TRUE(JsonLine(line).Parse(t)) << line;
+        EXPECT_EQ(t.table, "A$") << line;
+        EXPECT_EQ(t.columns, (std::vector<std::string>{"x", "y"})) << line;
+        EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}})) << line;
+    }
+}
+
+TEST(OrvXlsToolReader, ResolvesEscapesToUtf8)
+{
+    struct Case {
+        std::string json, text;
+    };
+    const std::vector<Case> cases = {
+        {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u0041\u001f)", "A\x1F"},
+        {R"(a\u0000b)", std::string("a\0b", 3)},
+        {R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+        {R"(\u20ac)", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        ToolTable t;
+        EXPECT_TRUE(JsonLine(LineNamed(c.json)).Parse(t)) << c.json;
+        EXPECT_EQ(t.table, c.text) << c.json;
+        EXPECT_TRUE(t.columns.empty() && t.rows.empty()) << c.json;
+    }
+}
+
+TEST(OrvXlsToolReader, RejectsMalformedLines)
+{
+    const std::vector<std::string> lines = {
+        "",
+        // something behind the object
+        LineNamed("A$") + "x",
+        LineNamed("A$") + LineNamed("B$"),
+        // repeated, missing and extra members
+        R"({"table":"A$","table":"B$","rows":[]})",
+        R"({"table":"A$","columns":[],"columns":[]})",
+        R"({"table":"A$","rows":[],"rows":[]})",
+        R"({"table":"A$","columns":[]})",
+        R"({"table":"A$","columns":[],"rows":[],"more":[]})",
+        // unfinished text
+        R"({"table":"A$","columns":["x",],"rows":[]})",
+        R"({"table":"A$","columns":[],"rows":[])",
+        R"({"table":"A)",
+        R"({"table":"A\)",
+        // escapes that JSON does not have, bad digits and lone surrogates
+        LineNamed(R"(\x)"),
+        LineNamed(R"(\u12)"),
+        LineNamed(R"(\u00zz)"),
+        LineNamed(R"(\uzzzz)"),
+        LineNamed(R"(\u-001)"),
+        LineNamed(R"(\ud83d)"),
+        LineNamed(R"(\ud83d\u0041)"),
+        LineNamed(R"(\ude00)"),
+    };
+    for (const std::string& line : lines) {
+        ToolTable t;
+        EXPECT_FALSE(JsonLine(line).Parse(t)) << line;
+    }
+}
+
+TEST(OrvXlsToolReader, TellsWhereItStopped)
+{
+    const std::string line = LineNamed("A$") + "x";
+    JsonLine reader(line);
+    ToolTable t;
+    EXPECT_FALSE(reader.Parse(t));
+    EXPECT_EQ(reader.Position(), line.size() - 1);
+}
+
+TEST(OrvXlsToolReader, GivesOneTablePerLine)
+{
+    EXPECT_TRUE(ParseTool("").empty());
+    // The last line counts with and without its newline.
+    for (const std::string& end : {std::string(), std::string("\n")}) {
+        const std::vector<ToolTable> tables = ParseTool(LineNamed("A$") + "\n" + LineNamed("B$") + end);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].table, "A$");
+        EXPECT_EQ(tables[1].table, "B$");
+    }
+}
+
 TEST(OrvXlsTool, EverySampleAndFixtureReadsLikeFreeXl)
 {
 #ifndef ORV_HAVE_FREEXL
